When a document names a face that the system lacks, the font combo lists it first but draws it like an installed one, possibly even with a TrueType glyph. A long name can also be cut off, because the drop-down width is not measured again.

Such a face should show a question mark in the glyph column, and a grey name unless it is selected. The list should be wide enough for it. A face that is installed but merely left out of the list should keep its glyph. The glyph column should be repainted with every item, so that no old mark stays behind.

SelectFont already does the hard part for a face that is not in the list. It copies the entry into m_pMissingFace, inserts the name at index 0 and stores the copy's address as item data. After that, nothing treats the item differently. DrawItem reads the pointer back, asks FontTypeGlyph for a glyph from m_byFontKind, and picks the name's colour from the disabled and selected states alone.

The result misleads the user. If the entry for an absent face carries the FK_TRUETYPE bit, FontTypeGlyph returns 0 and the item gets the glyph of an installed TrueType font. If the entry carries none of the three tested bits, the column is left alone and the name is drawn in COLOR_WINDOWTEXT. In neither case can the user tell that the text is shown with a substitute.

The control can recognise the item without any new state. The item data of the temporary item is m_pMissingFace itself, so comparing pEntry with that pointer identifies it while drawing. This matters because I want to leave the class declaration as it is. A new member would also have to be kept in step with the item and the copy, which the comment at the top of the code already calls a duty.

The pointer alone is not enough, however. A face can be missing from the list although it is installed: FillFontComboBox leaves out the vertical faces when bAll is false, and a list of Hangul faces does not hold the Latin ones. The font dialog does fill one of its combos with kHangulOnly. A question mark on an installed Latin face there would be a false statement, so the drawing has to ask the installed tables, not the list.

I therefore add IsInstalledFace, which searches both tables with the same GetInstalledFaces call that the fill function uses. It goes up to nCount and so includes the vertical faces at the end. It compares with IsSameFace, the test by which I expect SelectFont to decide whether a face is in the list. DrawItem evaluates it only for the temporary item, so ordinary items pay one pointer comparison and at most one item per repaint pays for the scan.

I considered deciding this once in SelectFont, for example by clearing m_byFontKind in the copy. That would change the entry whose address is the item's value and which the parent receives as the chosen font. A display matter should not alter that data, so I keep the decision in the drawing.

For the mark I use a question mark drawn as text in the glyph column. A fourth glyph would need a wider bitmap resource, and the division of bm.bmWidth by 3 would have to change with it. DrawAbsentMark centres the character: with a bitmap 48 pixels wide the column is 16, and a character 8 wide starts 4 pixels from the left edge. If the bitmap did not load, the column has width 0 and the mark is left out so that it does not run into the name. The grey name then still gives a hint.

The colours follow the order that exists today. Disabled comes first, then selected, and only then does an absent face get COLOR_GRAYTEXT in place of COLOR_WINDOWTEXT. A selected absent face keeps COLOR_CAPTIONTEXT on COLOR_ACTIVECAPTION, because grey on the caption colour could be hard to read, and the question mark beside it still tells the difference. The mark itself uses COLOR_WINDOWTEXT, or COLOR_GRAYTEXT when the control is disabled.

The mark makes an existing gap in the painting matter. DrawItem fills only the rectangle of the name. The glyph column is touched by BitBlt alone, and only over bm.bmHeight rows, or not at all for a face without a glyph. A question mark is probably taller than the bitmap, so parts of it could remain above and below the next glyph, and the whole mark could remain when the selection is cleared. I therefore fill the column before anything is drawn there.

That fill has two details. It leaves out the first and last row of the item, just as the name's rectangle does, so it does not wipe the horizontal lines of a focus rectangle that a later XOR has to remove. It also uses COLOR_WINDOW for a selected item, so the selection bar still starts at the name. A disabled item gets COLOR_BTNFACE in the column, which means that its SRCAND glyph now combines with a known background and not with whatever was there before.

The width is a separate cause with the same victim. SetFontComboDropWidth measures the items present at the time of the call, and inserting the temporary item does not trigger another measurement. Take a widest installed name of 120 pixels, a scroll bar of 17 and a border of 1: the list is set to 159. If SelectFont then lists an absent face whose name is 220 wide, the width stays at 159 and the name cannot fit. Measuring again after the insertion gives 220 + 17 + 22 = 259.

I call the existing function again and do not merely widen the list for the new name. The temporary item may have replaced an earlier one with a longer name, and a full measurement also lets the list become narrower again. It costs one extent call per item, but only when an item is really inserted. The public function itself keeps its formula and its result, so callers with a plain combo are unaffected.

DrawItem would become crowded with all this inside it, so I move the geometry, the choice of colours, the glyph and the coloured text into small file-local helpers. The vertical position of a glyph must stay as it is: an item 20 high and a bitmap 11 high still give an offset of 3, because DrawTypeGlyph receives the full item rectangle and not the shortened column. The mark and the name share one text helper, which restores the previous text colour.

Tests should draw into a memory DC. An absent face should leave pixels of the mark in the column even when its copy has FK_TRUETYPE set, while a Latin face selected in a Hangul-only list should still show its glyph. Drawing an absent face and then an item with itemID -1 into the same rectangle should leave the column plain between its first and last row. A further test can compare GetDroppedWidth before and after SelectFont with a very long unknown name, and check that the item data still carries the same entry.

@@ -4,6 +4,8 @@
  * as item data; the control class builds on them, and its drawing, its search and its notification
  * all read those pointers back. A face that is not in the list gets a temporary item at index 0
  * whose data is a copy owned by the control, so the item and the copy have to be kept in step.
+ * When the system does not have that face at all, its item is drawn with a question mark in place
+ * of the glyph; a face that is installed and only left out of the list keeps its glyph.
  */
 #include "ui/font_combo.h"
 
@@ -42,6 +44,7 @@
     return std::max(nAdd, 0);
 }
 
+// Only the items present now are measured, so this has to run again when one is inserted later.
 int SetFontComboDropWidth(HWND hCombo) {
     LRESULT nItems = SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
     if (nItems <= 0) return 0;
@@ -80,6 +83,12 @@
     return ControlClassProc<CTalFontCombo>(g_pfnFontComboProc, hWnd, message, wParam, lParam);
 }
 
+// The number of glyphs side by side in the font-type bitmap.
+constexpr int kFontTypeGlyphs = 3;
+
+// Stands in the glyph column of a face the system does not have.
+constexpr WCHAR kAbsentMark = u'?';
+
 // The glyph of a face's technology in the font-type bitmap, -1 for none.
 int FontTypeGlyph(BYTE byKind) {
     // The first match wins, so a face with both the TrueType and the raster bit gets glyph 0.
@@ -87,6 +96,87 @@
     if (byKind & FK_RASTER) return 1;
     if (byKind & 0x04) return 2;
     return -1;
+}
+
+// Whether the Hangul or the Latin table has the face, the vertical faces included.
+BOOL IsFaceInTable(BOOL bHangul, const TLFontEntry& entry) {
+    int nCount = 0, nVertical = 0;
+    const TLFontEntry* faces =
+        GetInstalledFaces(bHangul ? FONTLIST_HANGUL : FONTLIST_LATIN, &nCount, &nVertical);
+    if (!faces) return FALSE;
+    for (int i = 0; i < nCount; ++i) {
+        if (faces[i].IsSameFace(entry)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Asks the tables and not the list, because a list can leave out faces that are installed: the
+// vertical ones, or the Latin ones when it holds Hangul faces only.
+BOOL IsInstalledFace(const TLFontEntry& entry) {
+    return IsFaceInTable(TRUE, entry) || IsFaceInTable(FALSE, entry);
+}
+
+// The two parts of an item: the glyph column at the left edge and the name after it.
+struct FontItemLayout {
+    RECT rcGlyph;
+    RECT rcText;
+};
+
+// Room for the glyph is kept even when the face has none, so the names line up. The first and the
+// last row belong to neither part; the focus rectangle has its horizontal lines there.
+FontItemLayout LayoutFontItem(const RECT& rcItem, int nGlyphWidth) {
+    return {{rcItem.left, rcItem.top + 1, rcItem.left + nGlyphWidth, rcItem.bottom - 1},
+            {rcItem.left + nGlyphWidth, rcItem.top + 1, rcItem.right, rcItem.bottom - 1}};
+}
+
+// System colour indices for the parts of an item.
+struct FontItemColors {
+    int nGlyphBack;
+    int nMark;
+    int nTextBack;
+    int nText;
+};
+
+FontItemColors ChooseFontItemColors(BOOL bDisabled, BOOL bSelected, BOOL bAbsent) {
+    // Disabled is tested before selected, so a disabled item never gets the selection colours.
+    if (bDisabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_BTNFACE, COLOR_GRAYTEXT};
+    // The selection bar covers the name only, and the glyph column keeps the window colour.
+    if (bSelected) return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOW, bAbsent ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT};
+}
+
+// Draws one line of text in a system colour and puts the old text colour back.
+void DrawItemText(HDC hdc, RECT rcText, LPCWSTR lpszText, int nLength, int nColor) {
+    COLORREF crOld = ::SetTextColor(hdc, ::GetSysColor(nColor));
+    ::DrawTextW(hdc, lpszText, nLength, &rcText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetTextColor(hdc, crOld);
+}
+
+// Copies a technology glyph to the left edge of the item.
+void DrawTypeGlyph(HDC hdc, const RECT& rcItem, HGDIOBJ hBitmap, int nGlyphWidth, int nGlyphHeight,
+                   int nGlyph, BOOL bDisabled) {
+    HDC hdcMem = ::CreateCompatibleDC(hdc);
+    HGDIOBJ hOld = ::SelectObject(hdcMem, hBitmap);
+    // A third of the spare height goes above the glyph: an item 20 high and a bitmap 11 high give
+    // (20 - 11) / 3 = 3.
+    int y = rcItem.top + (rcItem.bottom - rcItem.top - nGlyphHeight) / 3;
+    ::BitBlt(hdc, rcItem.left, y, nGlyphWidth, nGlyphHeight, hdcMem, nGlyph * nGlyphWidth, 0,
+             bDisabled ? SRCAND : SRCCOPY);
+    ::SelectObject(hdcMem, hOld);
+    ::DeleteDC(hdcMem);
+}
+
+// Centres the mark of an absent face in the glyph column.
+void DrawAbsentMark(HDC hdc, const RECT& rcGlyph, int nColor) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(hdc, &kAbsentMark, 1, &size);
+    // A mark wider than the column would run into the name, so it is left out. That is also the
+    // case when the bitmap did not load and the column has no width.
+    const int nSpare = rcGlyph.right - rcGlyph.left - size.cx;
+    if (nSpare < 0) return;
+    RECT rcMark = rcGlyph;
+    rcMark.left += nSpare / 2;
+    DrawItemText(hdc, rcMark, &kAbsentMark, 1, nColor);
 }
 
 }  // namespace
@@ -149,6 +239,9 @@
     const int nItem = InsertString(0, pEntry->m_logFont.lfFaceName);
     if (nItem < 0) return;
     SetItemDataPtr(nItem, m_pMissingFace);
+    // The new name can be wider than every installed one, or narrower than the absent face it
+    // replaces.
+    SetFontComboDropWidth(m_hWnd);
     m_bMissingListed = TRUE;
     SetCurSel(nItem);
     Invalidate();
@@ -177,7 +270,7 @@
     // the left edge.
     if (m_bmFontType.m_hObject) m_bmFontType.GetBitmap(&bm);
     // A bitmap 48 pixels wide gives glyphs of 16, and glyph 2 is then copied from x = 32.
-    const int nGlyphWidth = bm.bmWidth / 3;
+    const int nGlyphWidth = bm.bmWidth / kFontTypeGlyphs;
     const BOOL bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
     const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
 
@@ -186,33 +279,28 @@
         auto data = static_cast<LONG_PTR>(lpDrawItemStruct->itemData);
         if (data && data != CB_ERR) pEntry = reinterpret_cast<const TLFontEntry*>(data);
     }
-    int nGlyph = pEntry ? FontTypeGlyph(pEntry->m_byFontKind) : -1;
-    if (nGlyph >= 0 && nGlyphWidth > 0) {
-        HDC hdcMem = ::CreateCompatibleDC(hdc);
-        HGDIOBJ hOld = ::SelectObject(hdcMem, m_bmFontType.m_hObject);
-        // A third of the spare height goes above the glyph: an item 20 high and a bitmap 11 high
-        // give (20 - 11) / 3 = 3.
-        int y = rcItem.top + (rcItem.bottom - rcItem.top - bm.bmHeight) / 3;
-        ::BitBlt(hdc, rcItem.left, y, nGlyphWidth, bm.bmHeight, hdcMem, nGlyph * nGlyphWidth, 0,
-                 bDisabled ? SRCAND : SRCCOPY);
-        ::SelectObject(hdcMem, hOld);
-        ::DeleteDC(hdcMem);
-    }
-
-    // Room for the glyph is kept even when the face has none, so the names line up.
-    RECT rcText{rcItem.left + nGlyphWidth, rcItem.top + 1, rcItem.right, rcItem.bottom - 1};
-    // Disabled is tested before selected, so a disabled item never gets the selection colours.
-    int nBack = bDisabled ? COLOR_BTNFACE : bSelected ? COLOR_ACTIVECAPTION : COLOR_WINDOW;
-    int nFore = bDisabled ? COLOR_GRAYTEXT : bSelected ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT;
-    ::FillRect(hdc, &rcText, ::GetSysColorBrush(nBack));
-    COLORREF crOld = ::SetTextColor(hdc, ::GetSysColor(nFore));
+    // Only the temporary item can be an absent face, so the tables are searched for no other item.
+    const BOOL bAbsent = pEntry && pEntry == m_pMissingFace && !IsInstalledFace(*pEntry);
+    const FontItemLayout layout = LayoutFontItem(rcItem, nGlyphWidth);
+    const FontItemColors colors = ChooseFontItemColors(bDisabled, bSelected, bAbsent);
+
+    // The column is cleared for every item, because a glyph need not cover the mark or the glyph
+    // drawn there before, and a face without a glyph covers nothing.
+    ::FillRect(hdc, &layout.rcGlyph, ::GetSysColorBrush(colors.nGlyphBack));
+    const int nGlyph = pEntry ? FontTypeGlyph(pEntry->m_byFontKind) : -1;
+    // The copy of an absent face can name a technology too, so the mark is tested first.
+    if (bAbsent)
+        DrawAbsentMark(hdc, layout.rcGlyph, colors.nMark);
+    else if (nGlyph >= 0 && nGlyphWidth > 0)
+        DrawTypeGlyph(hdc, rcItem, m_bmFontType.m_hObject, nGlyphWidth, bm.bmHeight, nGlyph, bDisabled);
+
+    ::FillRect(hdc, &layout.rcText, ::GetSysColorBrush(colors.nTextBack));
     CString name;
     if (pEntry)
         name = pEntry->m_logFont.lfFaceName;
     else if (lpDrawItemStruct->itemID != UINT(-1))
         GetLBText(int(lpDrawItemStruct->itemID), name);
-    ::DrawTextW(hdc, name, name.GetLength(), &rcText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SetTextColor(hdc, crOld);
+    DrawItemText(hdc, layout.rcText, name, name.GetLength(), colors.nText);
 }
 
 // The height comes from the system font, the one OnCreateControl gives the combo. If that font
